The insert order tests can pass on an order change that goes wrong halfway. The test named for fading out before the swap never checks that the old order holds while the moving effects are still audible. The test where one effect keeps its place, and the one with a powered-off effect, accept the right names even if the change never finishes. They also miss an effect that should be playing but stays off. Those three tests should confirm that the change ends, that no swap comes too early, and that the settled output holds the marks of exactly the powered effects.

The header of InsertChain promises a sequence: the audio thread takes the latest order at the end of a block, fades out the effects that must move, and swaps them once they are silent. After that, the power predicate decides which effects come back. The tests cover the start of this sequence and the final names well, but they are weak in the middle and at the end. A broken chain could therefore pass them, and I treat that as a bug in the tests.

The clearest case is EveryMovingEffectFadesOutBeforeTheSwap. It runs one block, sees all three effects switched off, and then runs blocks until isChangingOrder() turns false. Nothing looks at names() while the fade is under way. A chain that swapped at the end of the second block, whatever the wet level was, would leave the loop early, show the right names and later give 312. The one thing in the test's name would be untested.

The numbers allow a deterministic check. StandIn sets a ramp of 0.01 seconds, which is 480 samples at k_rate, while a block is 256 samples. The fade starts at the end of the first block, because that is when the effects are switched off. The second block can therefore carry the fade through only 256 of its 480 samples. The wet level ramps linearly in dB down to -100, so it is then at roughly -53 dB, which is not silence. After two blocks the change must still be pending and the names must still read Noise, Dynamic, Reverb.

That check depends on a fade being longer than a block. Today the ramp time is a bare 0.01 in the StandIn constructor, with no link to k_chainBlock. If someone shortened the ramp or enlarged the block, the new check would fail for a reason that is hard to see. I name the ramp time next to the other constants and add a static_assert that the fade outlasts a block, so the dependency is checked at compile time.

AnEffectThatKeepsItsPlacePlaysOn has a gap at the other end. Its loop stops after eight blocks or when the change is over, and the test does not ask which of the two happened. It then compares only the names. If the two swapped effects were never switched on again, the names would still be Noise, Reverb, Dynamic and the test would pass. The output of a zero block would then probably be 1, from Noise alone, since a silent effect skips its own processing. With every effect back, the steps give 1, then 13, then 132, so expecting 132 catches this.

PowerDecidesWhatComesBack runs a fixed ten blocks and checks names and two enabled flags. It says nothing about Reverb, which is powered and does not move, or about whether the change has finished. Here Dynamic sits at position 0 with its power off, so the zeros pass it and stay zeros. Noise then gives 1 and Reverb gives 13. If Dynamic wrongly played, the result would be 213, and if Reverb were wrongly off, the 3 at the end would be missing. I keep the two flag checks and add one for position 2.

All three tests need the same last step: run enough blocks for the fades to end, then read one more block. The first test already does this by hand. I move it into a fixture helper, runSettled, which takes the same poweredSlots argument as runBlock. The argument matters because the predicate is passed on every block, and the power test must not hand the chain a different answer while it settles. Eight blocks are 2048 samples, far more than the 480 of a fade-in.

I considered letting the helper also wait for the change to end. AnEffectThatKeepsItsPlacePlaysOn has to look at position 0 after every block of the change, so it needs its own loop anyway. An ASSERT inside a helper would also return only from the helper, not from the test. So the waiting loop and ASSERT_FALSE stay in the tests, and only the settling is shared. The limit of eight becomes one named constant for both uses.

Another option is to compare getWetLevelDb() with k_silenceDb right after the swap. That would depend on whether switching an effect back on leaves its level untouched until the next block. This is probably so, but the block count proves the early swap without it. In the power test I run one block before the loop, because isChangingOrder() turns true only once a block has picked up the request. Without that block the loop could end before it started.

The exact comparisons are safe. The marks and the products are small whole numbers, and the 312 check already relies on effects at full level giving exact values. No existing expectation is removed or loosened. What has to hold afterwards is that the old order survives the second block, that each of the three changes ends within the limit, and that the settled outputs are 312, 132 and 13.

@@ -24,12 +24,18 @@
 // its own, without a chain.
 constexpr double k_rate = 48000.0;
 constexpr int k_chainBlock = 256;
+constexpr double k_rampSeconds = 0.01;
+// Enough for a fade out or a fade in to end with room to spare: 2048 samples against 480.
+constexpr int k_settleBlocks = 8;
+
+// A swap that comes before the end of a fade can only be told apart if the fade outlasts a block.
+static_assert(k_rampSeconds * k_rate > k_chainBlock, "a fade must take longer than one block");
 
 // Output = input * 10 + mark: three of them in a row leave their marks as the digits of the result.
 class StandIn : public VelmoDspBase
 {
 public:
-    StandIn(juce::String name, float mark) : m_name(std::move(name)), m_mark(mark) { setRampTime(0.01); }
+    StandIn(juce::String name, float mark) : m_name(std::move(name)), m_mark(mark) { setRampTime(k_rampSeconds); }
     juce::String getName() const override { return m_name; }
 
 protected:
@@ -78,6 +84,15 @@
         return buffer.getSample(0, k_chainBlock - 1);
     }
 
+    // The last sample once the effects that came back have had the time to reach full level. Its
+    // digits are then the marks of the effects that play, in the order they play in.
+    float runSettled(const std::vector<bool>& poweredSlots = {true, true, true})
+    {
+        for (int i = 0; i < k_settleBlocks; ++i)
+            runBlock(poweredSlots);
+        return runBlock(poweredSlots);
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -110,16 +125,20 @@
     for (int position = 0; position < 3; ++position)
         EXPECT_FALSE(chain.getEffectAt(position)->isEnabled());
 
-    // The limit of eight blocks turns a change that never ends into a failure instead of a hang.
-    for (int i = 0; i < 8 && chain.isChangingOrder(); ++i)
+    // The second block is the first one of the fade and too short to finish it, so the effects are
+    // still audible and must still be in their old places.
+    runBlock();
+    EXPECT_TRUE(chain.isChangingOrder());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Noise", "Dynamic", "Reverb"}));
+
+    // The limit turns a change that never ends into a failure instead of a hang.
+    for (int i = 0; i < k_settleBlocks && chain.isChangingOrder(); ++i)
         runBlock();
     ASSERT_FALSE(chain.isChangingOrder());
     EXPECT_EQ(names(), (std::vector<std::string>{"Reverb", "Noise", "Dynamic"}));
     // The swap is done but the effects may still be fading in, and the exact value below needs all
     // three at full level.
-    for (int i = 0; i < 8; ++i)
-        runBlock();
-    EXPECT_FLOAT_EQ(runBlock(), 312.0f);
+    EXPECT_FLOAT_EQ(runSettled(), 312.0f);
 }
 
 TEST_F(Chain, AnEffectThatKeepsItsPlacePlaysOn)
@@ -129,12 +148,15 @@
     EXPECT_TRUE(chain.getEffectAt(0)->isEnabled());
     EXPECT_FALSE(chain.getEffectAt(1)->isEnabled());
     EXPECT_FALSE(chain.getEffectAt(2)->isEnabled());
-    for (int i = 0; i < 8 && chain.isChangingOrder(); ++i)
+    for (int i = 0; i < k_settleBlocks && chain.isChangingOrder(); ++i)
     {
         runBlock();
         EXPECT_TRUE(chain.getEffectAt(0)->isEnabled());
     }
+    ASSERT_FALSE(chain.isChangingOrder());
     EXPECT_EQ(names(), (std::vector<std::string>{"Noise", "Reverb", "Dynamic"}));
+    // The two that changed places must play again, next to the one that never stopped.
+    EXPECT_FLOAT_EQ(runSettled(), 132.0f);
 }
 
 TEST_F(Chain, PowerDecidesWhatComesBack)
@@ -142,11 +164,18 @@
     // Slot 1, "Dynamic", is powered off and moves to position 0. It must stay disabled there,
     // while "Noise" comes back at position 1: power follows the effect, not the place.
     chain.requestOrder(order({"Dynamic", "Noise", "Reverb"}));
-    for (int i = 0; i < 10; ++i)
-        runBlock({true, false, true});
+    const std::vector<bool> powered{true, false, true};
+    // The request is only picked up at the end of a block, so one has to run before the loop.
+    runBlock(powered);
+    for (int i = 0; i < k_settleBlocks && chain.isChangingOrder(); ++i)
+        runBlock(powered);
+    ASSERT_FALSE(chain.isChangingOrder());
     EXPECT_EQ(names(), (std::vector<std::string>{"Dynamic", "Noise", "Reverb"}));
+    // The mark of "Dynamic" is missing: the zeros pass it untouched, and the other two play.
+    EXPECT_FLOAT_EQ(runSettled(powered), 13.0f);
     EXPECT_FALSE(chain.getEffectAt(0)->isEnabled());
     EXPECT_TRUE(chain.getEffectAt(1)->isEnabled());
+    EXPECT_TRUE(chain.getEffectAt(2)->isEnabled());
 }
 
 // Whatever the value, all three effects stay, each once.
